Simplify how SonelloLibrary derives values from track records. The steps that read a track's stored Sound Check values and turn them into the applied dB change are written out separately in dBChangeForTrack, trackStatusSortValue and dBChangeForTracks, so a correction to one can easily miss the others. statusForAlbum works out the album's state with three interdependent flags, and the rule that an error wins is hard to read from them. State each rule once, in a form that can be checked at a glance. Results, sort values, album states and the creation of records must stay as they are.

Three methods need the same small computation. dBChangeForTrack, trackStatusSortValue and dBChangeForTracks each declare a buffer of SonelloTrackStatus::valueCount integers, check that the record exists, ask it for its values with iTunNORMTagValues, and pass the buffer to iTunNORMTag::appliedDBChange. The order matters, because the buffer is uninitialised until iTunNORMTagValues returns true. Each copy therefore has to get the same guard right, and each writes it differently: one negated with a return, one inside a conditional expression, and one negated with a continue.

The second problem is the state logic in statusForAlbum. It keeps allSucceeded, allFailed and anyFailed, updates them in an early branch for a track without a record and again in a switch over the track's state, and finally maps them to a state in an if chain. To learn what one Error and one Success give, a reader has to follow three variables through the switch and then through the chain. The comment above the chain explains the outcome, which suggests that the code alone does not make it clear.

One of the flags is also redundant. allFailed survives the loop only if every track reaches the StateError case, and that case sets anyFailed. The only other way for it to survive is an empty track list, but then allSucceeded is still true as well and is tested first. So the allFailed half of the condition allFailed || anyFailed never decides anything. I can drop it without changing any outcome, and once it is gone the remaining rule is small enough to be a function of two states.

For the Sound Check part I add a file-local function, appliedChange, in the anonymous namespace. It takes a record pointer that may be null, the player version and an output reference, and it returns false without touching the output when there is no record or no stored values. A raw const pointer suits it, because sortCode already receives the record through status.get(). I don't make it a member, since that would need a declaration in the header for something that no other file has to call.

Leaving the output untouched on failure matters for dBChangeForTrack. At present it returns false before it assigns dBChange, so the caller's variable keeps its old value. The adjustment cell uses the result of this method as a condition before it shows a change, and it should see exactly the same contract. With the shared function the method becomes a single return statement with the same success value and the same untouched output on failure.

For the state I add foldedState, which takes the album's state so far and the state of one more track. If either is StateError, the result is StateError. If both are StateSuccess, the result is StateSuccess. Everything else gives StateNone. The album starts at StateSuccess, and a track without a record is folded in as StateNone. That matches the present code, where the branch for a missing record clears the same two flags as the default case of the switch.

Take an album whose first track is StateSuccess and whose second is StateError. At present the first track clears allFailed, and the second sets anyFailed and clears allSucceeded, so the chain skips its first test and chooses StateError. With the fold, StateSuccess and StateSuccess give StateSuccess, and then StateError gives StateError. The reverse order gives StateError after the first track, and the following StateSuccess cannot change that. The order of the tracks therefore makes no difference, just as it makes none now.

Now take a first track in StateSuccess and a second track without a record. At present the missing record clears both allSucceeded and allFailed while anyFailed stays false, so the last branch sets StateNone. The fold goes from StateSuccess to StateNone. If a third track is in StateError, both forms end at StateError. A track in StateNoTag goes through the default case now and is simply neither an error nor a success in the fold, so it leads to StateNone unless some track has failed.

The empty track list deserves attention, because it is the case where a fold can quietly go wrong. With no tracks and an existing album record, the present code finds allSucceeded still true and sets StateSuccess. Starting the fold at StateSuccess reproduces that. Starting at StateNone would look more natural, but it would change this case, and it would also keep any album from ever reaching StateSuccess.

I considered moving the whole aggregation, with gain, peak, date and state, into a class of its own. That would relocate the weighted sums without making them simpler, and those sums exist only once. The duplication and the tangled logic lie in the state and in the reading of values, so I leave the accumulation inside the loop. The album's record is still created there on the first track that is not silent. The loop also still reads a track's analysis result before its state, which keeps the order of the two reads for a record that a job may be changing meanwhile.

Since a missing record no longer needs its own branch with a continue, the check moves into the condition that guards the accumulation: status has to be non-null before analyzingResult is called. The state is then folded for each track at the end of the loop body, with StateNone when the record is null. The comparison trackPeak >= kSilentPeak stays as it is, so a track with a peak of exactly 2.0 still counts towards the gain.

The end of statusForAlbum becomes flatter as well. At present the case without an album record sits in the else branch, far from its condition. I put it first as an early return of statusForKey(albumKey, create), so an empty record is still made only when the caller asks for one, and its state is still not set. After that, the result is written only if date is not null, and setState receives the folded state in one call.

In trackStatusSortValue there is one small difference in evaluation. The present conditional expression calls currentPlayerVersion only when values exist, whereas the new call evaluates it as an argument for each track sorted by adjustment. The number is unused when there are no values, so the sort value is still noChangeSortValue, which is 99999.0. The installed provider is probably a cheap read. Passing a callback just to delay it would make the shared function harder to read than the copies it replaces, so I accept the extra call.

A test should pin down the state table: Error with Success in both orders, Success with a missing record, all Success, all Error, and an empty list with an existing album record. For the dB change it should check that a record without values leaves the caller's variable alone and returns false, that such a track has the change 99999.0 under the adjustment criterion, and that dBChangeForTracks skips it. For example, one track with a change of -3.00 dB and one without values still average to -3.00 dB, because the second track never reaches the comparison or the sum.

@@ -29,6 +29,25 @@
 constexpr double kSilentPeak = 2.0;
 // Two applied changes closer than this, in dB, count as equal in dBChangeForTracks.
 constexpr double kSameChangeTolerance = 0.01;
+
+// The change in dB that a player of `playerVersion` applies by the record's stored Sound Check
+// values. False for a null record and for one without values; `change` then keeps its old value.
+bool appliedChange(const SonelloTrackStatus* status, int playerVersion, double& change) {
+    int values[SonelloTrackStatus::valueCount];
+    // The buffer is filled only when the record holds tag values.
+    if (!status || !status->iTunNORMTagValues(values)) return false;
+    change = iTunNORMTag::appliedDBChange(values, playerVersion);
+    return true;
+}
+
+// The state of an album after one more of its tracks is taken in. Any error wins, and StateSuccess
+// lasts only while every track has it: one Error and one Success give StateError, and Success mixed
+// with any other state gives StateNone. The order of the tracks makes no difference.
+SonelloStatus::State foldedState(SonelloStatus::State album, SonelloStatus::State track) {
+    if (album == SonelloStatus::StateError || track == SonelloStatus::StateError) return SonelloStatus::StateError;
+    const bool bothSucceeded = album == SonelloStatus::StateSuccess && track == SonelloStatus::StateSuccess;
+    return bothSucceeded ? SonelloStatus::StateSuccess : SonelloStatus::StateNone;
+}
 
 }  // namespace
 
@@ -183,21 +202,15 @@
     double totalSeconds = 0.0;
     double peak = 0.0;
     kelo::Date date;
-    bool allSucceeded = true, allFailed = true, anyFailed = false;
+    // The start value of the fold; an existing album record without tracks gets it as it is.
+    SonelloStatus::State state = SonelloStatus::StateSuccess;
 
     for (const std::shared_ptr<iTunesTrack>& track : tracks) {
         std::shared_ptr<SonelloTrackStatus> status = track ? statusForTrack(track, false) : nullptr;
-        // A track without a record clears both flags, so the album can be neither wholly
-        // successful nor wholly failed.
-        if (!status) {
-            allSucceeded = false;
-            allFailed = false;
-            continue;
-        }
         double trackGain = 0.0, trackPeak = 0.0;
         kelo::Date trackDate;
         // Silent tracks (peak below 2) don't count.
-        if (status->analyzingResult(trackGain, trackPeak, &trackDate) && trackPeak >= kSilentPeak) {
+        if (status && status->analyzingResult(trackGain, trackPeak, &trackDate) && trackPeak >= kSilentPeak) {
             if (!album) album = statusForKey(albumKey, true);
             // totalTime is in milliseconds. Example: 180 s at gain -6 and 120 s at gain -9 give
             // (180 × -6 + 120 × -9) / 300 = -7.2.
@@ -207,49 +220,22 @@
             peak = std::max(peak, trackPeak);
             if (date.isNull() || trackDate.isLaterThan(date)) date = trackDate;
         }
-        // The state counts every track that has a record, silent or not.
-        switch (status->state()) {
-        case SonelloStatus::StateError:
-            anyFailed = true;
-            allSucceeded = false;
-            break;
-        case SonelloStatus::StateSuccess:
-            allFailed = false;
-            break;
-        default:
-            allSucceeded = false;
-            allFailed = false;
-            break;
-        }
-    }
-
-    if (album) {
-        // The result is only written when at least one non-silent analysed track was found;
-        // otherwise the stored result stays as it was.
-        if (!date.isNull()) album->setAnalyzingResult(totalSeconds > 0.0 ? weightedGain / totalSeconds : 0.0, peak, date);
-        // Any error wins: one Error and one Success give StateError, all Success gives
-        // StateSuccess, and Success mixed with any other state gives StateNone.
-        if (allSucceeded)
-            album->setState(SonelloStatus::StateSuccess);
-        else if (allFailed || anyFailed)
-            album->setState(SonelloStatus::StateError);
-        else
-            album->setState(SonelloStatus::StateNone);
-    } else {
-        // No track contributed and no record existed: the plain lookup makes an empty record only
-        // with `create`.
-        album = statusForKey(albumKey, create);
-    }
+        // The state counts every track, silent or not; one without a record counts as StateNone.
+        state = foldedState(state, status ? status->state() : SonelloStatus::StateNone);
+    }
+
+    // No track contributed and no record existed: the plain lookup makes an empty record only
+    // with `create`.
+    if (!album) return statusForKey(albumKey, create);
+    // The result is only written when at least one non-silent analysed track was found;
+    // otherwise the stored result stays as it was.
+    if (!date.isNull()) album->setAnalyzingResult(totalSeconds > 0.0 ? weightedGain / totalSeconds : 0.0, peak, date);
+    album->setState(state);
     return album;
 }
 
 bool SonelloLibrary::dBChangeForTrack(int64_t persistentID, double& dBChange, int playerVersion) {
-    std::shared_ptr<SonelloTrackStatus> status = statusForTrack(persistentID, false);
-    int values[SonelloTrackStatus::valueCount];
-    // The buffer is filled only when the record holds tag values.
-    if (!status || !status->iTunNORMTagValues(values)) return false;
-    dBChange = iTunNORMTag::appliedDBChange(values, playerVersion);
-    return true;
+    return appliedChange(statusForTrack(persistentID, false).get(), playerVersion, dBChange);
 }
 
 int32_t SonelloLibrary::sortCode(const SonelloStatus* status, int32_t criterium) {
@@ -269,10 +255,7 @@
     value.change = 0.0;
     // Other criteria leave change at 0, so only the code orders them.
     if (criterium == iTunesTrackSortCriteriumAdjustment) {
-        int values[SonelloTrackStatus::valueCount];
-        value.change = status && status->iTunNORMTagValues(values)
-                           ? iTunNORMTag::appliedDBChange(values, currentPlayerVersion())
-                           : noChangeSortValue;
+        if (!appliedChange(status.get(), currentPlayerVersion(), value.change)) value.change = noChangeSortValue;
     }
     return true;
 }
@@ -284,10 +267,9 @@
     bool allEqual = true;
     for (const std::shared_ptr<iTunesTrack>& track : tracks) {
         std::shared_ptr<SonelloTrackStatus> status = track ? statusForTrack(track, false) : nullptr;
-        int values[SonelloTrackStatus::valueCount];
+        double change = 0.0;
         // Tracks without stored values are skipped, neither averaged nor compared.
-        if (!status || !status->iTunNORMTagValues(values)) continue;
-        double change = iTunNORMTag::appliedDBChange(values, playerVersion);
+        if (!appliedChange(status.get(), playerVersion, change)) continue;
         // Each change is compared with the first one found, not with its neighbour: -3.00, -3.005
         // and -3.02 give a mean of -3.0083 and false, since -3.02 is 0.02 from -3.00.
         if (count == 0)
